The floor server's setup and its per-connection work are hard to tell apart. main composes the response, opens the listening socket and starts to serve, all in one body, and it fills the payload in a temporary array only to copy it into the response. serve likewise mixes reading the request, writing the answer and ending the child. Since this program is a baseline to measure against, its steps should be easy to check at a glance. Separate the steps and drop the needless copy, while the bytes sent, error message and exit codes stay the same.

Two functions carry the work here, and both do several jobs. main checks its argument count, composes the HTTP response, ignores SIGCHLD, creates and binds a socket, and reports a failure. serve reads until the header ends, writes the response, shuts the connection down and exits the child. None of this is wrong, but a reader who wants to know what the baseline costs per connection has to sort one-time setup from repeated work by hand.

There is also a small redundancy in how the response is made. main fills a local body array of 1024 bytes with 'x', formats the header into response, and then copies body behind the header with memcpy. The array serves only as a source for that copy and as something to take sizeof from. The payload can be filled in its final position, so I call memset on response + header_length and keep the size in a local constant. The constant then feeds the Content-Length value, the memset and the total, so these three still cannot drift apart.

I split along the steps that already exist. build_response fills response and response_length, listen_on returns a listening socket for a port, read_header consumes the request, and send_response writes the answer. serve keeps its name and its [[noreturn]] attribute, and becomes those last two calls followed by the same shutdown, close and _exit. main then reads as a sequence of setup steps. A class holding the buffer and the socket would be the other obvious shape, but the response is already global state in an unnamed namespace and a forked child needs no more than that, so plain functions fit better.

The response bytes are the first thing to verify. Today snprintf returns 100 for this header, because the Content-Length value is the four digits 1024. memcpy then places 1024 copies of 'x' from offset 100, and response_length becomes 1124. With the new lines snprintf receives the same format and the same value as a size_t, so it returns 100 again, memset writes 'x' over offsets 100 to 1123, and response_length is again 1124. That fits in the 2048 bytes of response both ways.

The failure path of the socket needs more care. The present code does not check the result of socket or setsockopt; if socket fails, bind fails on the bad descriptor and perror prints the "floor: bind" message. I keep that behaviour, since a separate check would produce a different message. listen_on returns -1 when bind or listen fails, and main calls perror straight afterwards. For this to report the right cause, errno must survive the return, so I deliberately do not close the socket in that branch: close could overwrite errno. The descriptor is not a lasting leak, because main returns 1 immediately and the process ends.

I also considered calling perror inside listen_on. Keeping it in main is better, because the message then stands beside the exit code it belongs to, and listen_on has a single plain contract: a descriptor or -1. A valid descriptor is never negative, so the listen_fd < 0 test separates the two cases cleanly.

The port conversion stays at the call, with the same atoi and the same cast to uint16_t. For an argument of 8080 the present code stores htons(8080) in sin_port, and listen_on(8080) stores the same value. An out-of-range argument such as 70000 wraps to 4464 in the cast today, and it still does so before listen_on sees it. I leave that as it is, because rejecting such input would be a change in behaviour rather than a simplification.

On the serving side, the order of operations has to hold. The loop that looks for the empty line runs to its end before the first write, and serve preserves this by calling read_header before send_response. read_header returns nothing, because serve answers today however that loop ends, and a result would only invite a new branch. The header buffer remains a 4096-byte local, now released before the write instead of living until _exit. The two extra calls per child are negligible beside fork and the system calls, and the compiler will probably inline them, so I do not expect the measured floor to move.

A test should pin down what a client and a shell can observe. A request ending in an empty line should receive exactly 1124 bytes: the four header lines, the empty line and 1024 times 'x', followed by end of stream. Starting a second instance on a port that is already being listened on should print a message beginning with "floor: bind" and exit with 1. A wrong number of arguments should still exit with 2, because build_response runs only after that check.

@@ -18,7 +18,35 @@
 char response[2048];
 size_t response_length;
 
-[[noreturn]] void serve(int fd) {
+// Fills in the header and the body of the one response every child sends.
+void build_response() {
+    const size_t body_length = 1024;
+    int header_length = snprintf(response, sizeof response,
+                                 "HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                                 "Content-Type: application/octet-stream\r\n"
+                                 "Content-Length: %zu\r\n\r\n",
+                                 body_length);
+    memset(response + header_length, 'x', body_length);
+    response_length = static_cast<size_t>(header_length) + body_length;
+}
+
+// Returns a socket listening on the loopback address, or -1 with errno set.
+int listen_on(uint16_t port) {
+    int listen_fd = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listen_fd, 4096) != 0) {
+        return -1;  // not closed: that could change errno, and the caller exits
+    }
+    return listen_fd;
+}
+
+void read_header(int fd) {
     char header[4096];
     size_t filled = 0;
     // A header ends in an empty line; stop there, or when the buffer is full.
@@ -29,11 +57,19 @@
         header[filled] = '\0';
         if (strstr(header, "\r\n\r\n") != nullptr) break;
     }
+}
+
+void send_response(int fd) {
     for (size_t sent = 0; sent < response_length;) {
         ssize_t wrote = write(fd, response + sent, response_length - sent);
         if (wrote <= 0) break;
         sent += static_cast<size_t>(wrote);
     }
+}
+
+[[noreturn]] void serve(int fd) {
+    read_header(fd);
+    send_response(fd);
     shutdown(fd, SHUT_WR);
     close(fd);
     _exit(0);
@@ -46,26 +82,11 @@
         fprintf(stderr, "usage: %s port\n", argv[0]);
         return 2;
     }
-    char body[1024];
-    memset(body, 'x', sizeof body);
-    int header_length = snprintf(response, sizeof response,
-                                 "HTTP/1.1 200 OK\r\nConnection: close\r\n"
-                                 "Content-Type: application/octet-stream\r\n"
-                                 "Content-Length: %zu\r\n\r\n",
-                                 sizeof body);
-    memcpy(response + header_length, body, sizeof body);
-    response_length = static_cast<size_t>(header_length) + sizeof body;
+    build_response();
 
     signal(SIGCHLD, SIG_IGN);  // the system reaps the children
-    int listen_fd = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(atoi(argv[1])));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_fd, 4096) != 0) {
+    int listen_fd = listen_on(static_cast<uint16_t>(atoi(argv[1])));
+    if (listen_fd < 0) {
         perror("floor: bind");
         return 1;
     }
